When a listening run misses a visit or hears a voice on the neighbouring step, the result holds only counts and times. There is no way to listen to the audio that the detector was given. Let whoever runs the tests or the bench set VESK_SWEPT_AUDIO_DIR to a directory and find there, per run that starts its receiver, a WAV file of that audio. A text file beside it should mark the completed station visits and the announced voices in seconds of the recording. Earlier recordings must survive. Without the variable nothing changes, and a recording that fails gives a warning, not a failed run.

The audio exists only briefly in listen(). The demodulator emits audioReady, one slot adds the block's length to audioClock, the next slot passes the block to the detector, and then the samples are gone. What survives is a StationVisit with its stream times and events, and a neighbourEvents count. If a visit ends with no event, these numbers cannot tell whether the station was inaudible, the retune swallowed the start, or the detector judged clear speech wrongly. Listening to the audio separates these cases quickly.

The request therefore has two halves: the samples themselves, and a way to find the interesting place among many short dwells. A run of 40 visits at 100 ms, which the chain test makes, alternates 80 short dwells. Without marks, nobody can tell by ear which stretch belongs to which visit, so a plain sound file would be of little use.

I switch it on with an environment variable, not with an argument to listen(). The callers in the chain test and in bench_detection construct the listener and call listen(visits, dwell) in one expression, and their signature is declared in a header that I want to leave alone. An environment variable also suits the occasion: somebody reruns a failing test once with the recording on, without rebuilding anything. An unset or empty variable leaves both files closed, and every method of the recorder then returns without doing anything.

The right place to capture is the existing audioClock slot, because it receives the same vector that the detector's slot receives and already maintains the clock. I put the recording call beside the addition to audioClock. The position of a sample in the file is then the same quantity as audioClock at that sample, with zero at the start of both. A separate third connection would work too, but it would spread the accounting for one block over two lambdas.

That shared clock makes the labels cheap. The start of a visit in audio time is already held in visitAudioStart, and audioClock after the station dwell is its end. A voice runs from e.timestamp - e.durationSec to e.timestamp on the detector's running audio clock, which starts with the same first block. No conversion from stream seconds is needed, and I avoid one deliberately: streamStart and streamEnd count receiver samples, and filters and decimation make the audio differ slightly from them.

Take an event with timestamp 3.0 and durationSec 0.5 on 98.1 MHz. Today the handler compares its frequency, updates the result, and the event is gone. With the variable set, the text file also gets a line with 2.500000, 3.000000 and "voice on 98.1000 MHz", separated by tabs. Start, end and name in that order is a layout that common audio editors probably import as a label track, and it is readable without one.

The voice label is written at the top of the voiceDetected handler, before the test that sends other frequencies to neighbourEvents. This matters because a false alarm on the empty step is exactly what one wants to hear, and the early return would skip any label placed below it. The label carries the frequency, so the two kinds are easy to tell apart. The handler's counting does not change.

The visit label is written right after streamEnd is set and before the neighbour dwell starts. If the station dwell fails, the loop breaks first, so the visit that was cut short gets no label, just as it gets no streamEnd. The audio up to the failure is still in the file. Labels are not strictly sorted by time, since a voice that ends through a pause during the dwell is announced before its visit's line is written. Each line has its own times, so the order does not matter.

I store 32-bit float samples in the WAV file rather than 16-bit integers. The detector works on floats, and rounding or clipping them would give a recording that differs from what it judged. With floats, somebody can also feed the file back to the detector and expect the same input. The format tag is therefore 3, with the extension size and the fact chunk that belong to a non-PCM format. QDataStream set to little endian and single precision writes both header and samples, so the byte order does not depend on the machine.

The header needs the sample count, which is known only at the end. I write it once with a count of zero, append the blocks as they arrive, and write it again from the start when the recorder is destroyed. For 16000 samples the data chunk is 64000 bytes and the RIFF size is 64050. Collecting the whole run in memory first would avoid the second write, but a long bench run would then hold all its audio for no benefit. The 32-bit size field allows about 18 hours at 16 kHz, far beyond any sensible run here.

Closing in the destructor also covers the paths that leave listen() early. A failed read breaks the loop and reaches the normal end, and an exception thrown while tuning unwinds the stack if somebody catches it. In both cases the header is completed with the samples received so far, so the recording of a broken run remains playable. That is when it is most likely to be wanted.

One process makes several runs, and the bench and the tests can share a directory. A fixed file name would leave only the last recording. The recorder therefore tries swept-1.wav, swept-2.wav and so on, and opens with NewOnly, which fails if the file exists. Two processes that race for one number cannot both get it. The loop goes on only while the failure is explained by an existing file, so an unwritable directory ends it at the first free number.

A recording is an aid, so its failure must not decide a test. If the files cannot be created, the recorder warns, removes a WAV file it may have created, and stays closed while the run goes on. If writing fails later, for example on a full disk, the destructor warns that the recording is incomplete. I do not put either message into result.error, because the visit loop stops when that string is not empty, and callers probably treat it as a failure of the receiver.

A check of this should run the same listening with and without the variable and compare visits, events and neighbourEvents. It should also confirm that two runs into one temporary directory leave two pairs of files, that the RIFF size equals the file size minus 8, and that a run without read errors has as many station labels as visits. A directory that cannot be created should give a warning and an unchanged result. The opening comment has to mention the variable, and its list of what the handlers share by reference has to include the recorder.

@@ -3,8 +3,10 @@
  * every block through the demodulator and the voice detector, and files each detector event under
  * the visit it belongs to. listen() makes the device, wires the demodulator's audio both to an
  * audio clock and to the detector, runs the visits, flushes the last episode and tears the device
- * down. The handlers share audioClock, visitAudioStart and result by reference, so they are only
- * valid within listen().
+ * down. When the environment variable VESK_SWEPT_AUDIO_DIR names a directory, the audio given to
+ * the detector is also kept there, with the visits and voices labelled. The handlers share
+ * audioClock, visitAudioStart, heard and result by reference, so they are only valid within
+ * listen().
  */
 #include "tests/speech/SweptStationListener.h"
 
@@ -15,6 +17,11 @@
 #include <SoapySDR/Device.hpp>
 #include <SoapySDR/Formats.hpp>
 
+#include <QDataStream>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+
 #include <exception>
 #include <utility>
 
@@ -23,6 +30,91 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 4096; // the sweep engine's read
+
+// What the detector was given, kept for listening to: swept-N.wav (mono 32-bit float, the very
+// samples) and swept-N.txt (a line per label: start and end in seconds of the recording, and a
+// name, separated by tabs) in the directory VESK_SWEPT_AUDIO_DIR names. N is the first number not
+// yet taken, so no recording replaces another. Without the variable it does nothing; a failure is
+// only warned about, since the listening itself does not depend on it.
+class HeardAudio
+{
+public:
+    explicit HeardAudio(quint32 sampleRate) : m_sampleRate(sampleRate)
+    {
+        const QString dir = qEnvironmentVariable("VESK_SWEPT_AUDIO_DIR");
+        if (dir.isEmpty())
+            return;
+        QDir().mkpath(dir);
+        QString base;
+        int number = 0;
+        do {
+            base = QDir(dir).filePath(QStringLiteral("swept-%1").arg(++number));
+            m_wav.setFileName(base + QStringLiteral(".wav"));
+        } while (!m_wav.open(QIODevice::WriteOnly | QIODevice::NewOnly) && m_wav.exists());
+        m_labels.setFileName(base + QStringLiteral(".txt"));
+        if (!m_wav.isOpen() || !m_labels.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot keep the swept audio in %s", qPrintable(dir));
+            m_wav.remove();
+            return;
+        }
+        m_out.setByteOrder(QDataStream::LittleEndian);
+        m_out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        writeHeader();
+    }
+
+    // Writes the header again, now that the length is known.
+    ~HeardAudio()
+    {
+        if (!m_wav.isOpen())
+            return;
+        m_wav.seek(0);
+        writeHeader();
+        if (m_out.status() != QDataStream::Ok || !m_wav.flush() || !m_labels.flush())
+            qWarning("The swept audio in %s is incomplete", qPrintable(m_wav.fileName()));
+    }
+
+    void add(const std::vector<float> &audio)
+    {
+        if (!m_wav.isOpen())
+            return;
+        for (const float sample : audio)
+            m_out << sample;
+        m_samples += quint32(audio.size());
+    }
+
+    void label(double fromSec, double toSec, const QString &name)
+    {
+        if (!m_labels.isOpen())
+            return;
+        m_labels.write(QStringLiteral("%1\t%2\t%3\n")
+                           .arg(fromSec, 0, 'f', 6)
+                           .arg(toSec, 0, 'f', 6)
+                           .arg(name)
+                           .toUtf8());
+    }
+
+private:
+    void writeHeader()
+    {
+        const quint32 dataBytes = m_samples * 4;
+        m_out.writeRawData("RIFF", 4);
+        m_out << quint32(50 + dataBytes); // all that follows this field
+        m_out.writeRawData("WAVEfmt ", 8);
+        // Format 3 is IEEE float; then one channel, the rates, the sample size, no extension.
+        m_out << quint32(18) << quint16(3) << quint16(1) << m_sampleRate << quint32(m_sampleRate * 4)
+              << quint16(4) << quint16(32) << quint16(0);
+        m_out.writeRawData("fact", 4);
+        m_out << quint32(4) << m_samples;
+        m_out.writeRawData("data", 4);
+        m_out << dataBytes;
+    }
+
+    quint32 m_sampleRate;
+    quint32 m_samples = 0;
+    QFile m_wav;
+    QFile m_labels;
+    QDataStream m_out{&m_wav};
+};
 
 // The first band containing freqHz, ends included, gives the mode; a frequency outside every band
 // falls back to the first band's mode, and a profile without bands falls back to WFM.
@@ -78,18 +170,23 @@
     VoiceActivityDetector detector;
     detector.setSampleRate(m_profile.audioSampleRate());
     const double audioRate = double(m_profile.audioSampleRate());
+    HeardAudio heard(m_profile.audioSampleRate()); // its time 0 is audioClock's
     double audioClock = 0.0;     // audio seconds handed to the detector, this block included
     double visitAudioStart = 0.0;
     // Connected before the detector, so that, with Qt calling slots in connection order,
     // audioClock already includes a block when the detector announces events from it.
     QObject::connect(&demodulator, &AudioDemodulator::audioReady,
-                     [&audioClock, audioRate](const std::vector<float> &audio, double, quint32) {
+                     [&audioClock, &heard, audioRate](const std::vector<float> &audio, double, quint32) {
+                         heard.add(audio);
                          audioClock += double(audio.size()) / audioRate;
                      });
     QObject::connect(&demodulator, &AudioDemodulator::audioReady, &detector, &VoiceActivityDetector::processAudio);
     // Announced while the block that ended the episode (the next step's first, a pause, the
     // cap) is analysed: every episode of the station's frequency belongs to its newest visit.
     QObject::connect(&detector, &VoiceActivityDetector::voiceDetected, [&](const VoiceDetectionEvent &e) {
+        // Labelled before the frequencies part ways: a neighbour's false alarm is worth hearing too.
+        heard.label(e.timestamp - e.durationSec, e.timestamp,
+                    QStringLiteral("voice on %1 MHz").arg(e.freqHz / 1e6, 0, 'f', 4));
         // Events on any other frequency, or before the first visit exists, count as neighbour
         // events.
         if (e.freqHz != m_stationHz || result.visits.empty()) {
@@ -145,6 +242,7 @@
         if (!dwellOn(m_stationHz))
             break;
         result.visits.back().streamEnd = double(streamSamples) / kSdrRate;
+        heard.label(visitAudioStart, audioClock, QStringLiteral("station visit %1").arg(k + 1));
         if (!dwellOn(m_neighbourHz))
             break;
     }
